The client's time limits are loose in two ways. A stalled transfer is only noticed at curl's roughly once-a-second progress call, so it can fail almost a second late. The idle and response-header clocks also start too early: they count time spent connecting, and they can count time spent inside the caller's own reader or headers check. A slow but permitted connection can therefore fail under the wrong limit.

Make transfers fail promptly when a limit runs out, and have each limit count only the time it is meant for. Errors, connection reuse and everything else callers get should stay the same.

Two of the three time limits are enforced in `on_progress`, the callback curl runs during `curl_easy_perform`. Its comment says how often that happens: often while bytes move, and about once a second when they do not. The idle and header limits exist mainly for the case where nothing moves, so they are checked least often exactly when they matter.

Take an `idle` limit of 1500 ms and a server that sends its headers and then goes silent. With calls about a second apart, the check after roughly 1000 ms passes, and the next one, at roughly 2000 ms, returns 1. The transfer fails about half a second late. For other values the delay can approach a full second. That hardly shows against the standard limits of 120 seconds, but it does for a caller who sets short ones.

The second problem is when the clocks start. `last_activity` is initialised when the `Transfer` is constructed, before curl has opened a socket. `body_done_at` is set on the first progress call where the body counts as sent, and for a request without a body that is the very first call. Both clocks can therefore run during name lookup, TCP connect and the TLS handshake, which already have the `connect` limit through `CURLOPT_CONNECTTIMEOUT_MS`.

For example, take a GET with `connect` at 15000 ms and `headers` at 1000 ms, where connecting takes 1200 ms. Under the present code, `body_done_at` is set almost at once, and a progress call after the first second finds `headers_done` false and more than 1000 ms elapsed. The transfer aborts while it is still connecting, well within the 15 seconds allowed. What I want is for the 1000 ms to begin when the connection is ready.

There is a smaller case of the same kind. `on_header` calls `active()` before it runs the caller's `on_headers`, and nothing refreshes the clock when that check returns. `on_read` does not touch the clock after the reader returns either. A slow local check or source can thus use up idle time that says nothing about the server.

For punctuality, I considered keeping `curl_easy_perform` and tightening the check inside the progress callback. That cannot work, because the callback does not decide when it is called. Curl's low-speed options count whole seconds and know nothing of the separate header limit, and `CURLOPT_TIMEOUT_MS` would limit the whole transfer, which would break long uploads and downloads that keep moving.

So I will drive each transfer through curl's multi interface. The loop calls `curl_multi_perform`, reads the byte counters, works out how much time is left, and sleeps in `curl_multi_poll` for no longer than that. The sleep is capped at one second, and curl shortens it for its own timers, including the connect timeout. In the 1500 ms example, the loop sleeps at most 1000 ms and then about 500 ms, so the failure comes at about 1.5 seconds. I round the sleep up to a whole millisecond so that the limit really has expired on waking and the loop does not spin through zero-length polls.

For the clocks, I prefer an explicit phase to more optional timestamps. A transfer is connecting, sending, waiting for headers or receiving. While it connects, our own code applies no limit, because curl already does. In the other three phases the idle limit applies, and while waiting the header limit applies as well, whichever ends first. Today's check also applies both during that wait, and I keep that so a silent server is never given longer than it gets now once the connection is up.

The phase needs reliable signals. `CURLOPT_PREREQFUNCTION` runs once a connection, new or reused, is ready and before the request goes out, so it marks the start of sending. `CURLOPT_SOCKOPTFUNCTION` runs when curl creates a socket. That second hook matters when curl picks a kept connection, finds it dead and opens another for the same request: the phase must go back to connecting, and the clocks must restart when the new connection is ready. Neither callback changes what curl does, and both belong to versions no newer than `CURLOPT_PROTOCOLS_STR`, which is already required.

Upload completion should still be judged from curl's own upload counter rather than from `sent`. `sent` counts bytes handed to curl, and some of them may still be in its buffer. `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_SIZE_DOWNLOAD_T` supply the counts that the progress callback receives as arguments. A request with no body, or with an empty one, has length 0 and moves to waiting after the first step following the connection. If the final headers arrive before the whole body has gone, the phase becomes receiving directly and must not fall back to waiting.

Connection reuse needs care, since callers see it in `connections_opened`. Connections used through a multi handle are kept by that multi handle, so each pooled `Handle` has to own one next to its easy handle for its whole life; a fresh multi handle per request would open a new connection every time. I set its connection cap to 5, curl's default for an easy handle driven alone. The checks in `make` and `borrow_handle` must then cover both handles, so that a client which cannot get one still fails with `remote()`.

The end of a transfer has to map to the same results as before. The outcome comes from `curl_multi_info_read` instead of a return code, and an expired limit simply leaves the loop unfinished, which `send` reports as `TransferError::remote()`. An error stored by a callback is still examined first and returned unchanged. The easy handle is taken off the multi handle in every case once it has been added, so it can be reset and pooled; taking it off in mid-transfer also makes curl close that connection, so a half-read response cannot reach the next request.

Tests should pin down both halves. A server that stalls after its headers, with `idle` at 1500 ms, should produce Remote no earlier than 1.5 seconds and clearly before 2. A server that delays its TLS handshake beyond `headers` and `idle` but within `connect` should succeed, and so should a request whose headers check sleeps past `idle`. A second request on the same client should still report 0 in `connections_opened`, and one sent after a timeout should work on a new connection. The lower time bounds can be strict, while the upper ones need some slack for a loaded machine.

@@ -42,22 +42,80 @@
   return s;
 }
 
+// Where a transfer stands. Each phase runs under the time limits that belong to it:
+//   Connecting  until the connection (TCP and TLS) is ready: `connect`, which curl enforces by itself
+//   Sending     until the last byte of the request body has left: `idle`
+//   Waiting     until the headers of the final response are complete: `headers` and `idle`
+//   Receiving   until the transfer ends: `idle`
+enum class Phase { Connecting, Sending, Waiting, Receiving };
+
+// The clocks of one transfer: told what happens to it, they say how long it may still go on without a change.
+class Timing {
+ public:
+  Timing(const Limits& limits, std::uint64_t body_length) : limits_(limits), body_length_(body_length) {}
+
+  // Curl opens a socket: the first one, or another because a kept connection turned out to be dead.
+  void connecting() { enter(Phase::Connecting); }
+
+  // The connection, new or kept, is ready and the request is about to leave.
+  void connected() { enter(Phase::Sending); }
+
+  // The final response's headers are complete; this may happen before the whole request body has left.
+  void headers_complete() { enter(Phase::Receiving); }
+
+  // Bytes moved, or the caller's own code just returned: the idle time starts again.
+  void active() { last_activity_ = Clock::now(); }
+
+  // Takes curl's counts of the body bytes sent and received so far.
+  void moved(curl_off_t up, curl_off_t down) {
+    if (up != up_ || down != down_) {
+      up_ = up;
+      down_ = down;
+      active();
+    }
+    if (phase_ == Phase::Sending && static_cast<std::uint64_t>(up) >= body_length_) enter(Phase::Waiting);
+  }
+
+  // The time until the nearest limit runs out (zero or less once it has); nullopt while connecting.
+  std::optional<Clock::duration> left() const {
+    if (phase_ == Phase::Connecting) return std::nullopt;
+    auto now = Clock::now();
+    Clock::duration left = limits_.idle - (now - last_activity_);
+    if (phase_ == Phase::Waiting) {
+      left = std::min<Clock::duration>(left, limits_.headers - (now - phase_since_));
+    }
+    return left;
+  }
+
+ private:
+  void enter(Phase phase) {
+    phase_ = phase;
+    phase_since_ = Clock::now();
+    last_activity_ = phase_since_;
+  }
+
+  const Limits& limits_;
+  std::uint64_t body_length_;
+  Phase phase_ = Phase::Connecting;
+  Clock::time_point phase_since_ = Clock::now();
+  Clock::time_point last_activity_ = phase_since_;
+  curl_off_t up_ = 0;
+  curl_off_t down_ = 0;
+};
+
 // The state of one transfer, seen by curl's callbacks.
 struct Transfer {
-  const Request* request = nullptr;
-  const Limits* limits = nullptr;
+  Transfer(const Request& r, const Limits& limits) : request(&r), timing(limits, r.body ? r.body->length : 0) {}
+
+  const Request* request;
   Response response;
   std::optional<TransferError> failure;  // set by a callback that aborted the transfer
 
   std::uint64_t sent = 0;  // body bytes handed to curl
-  Clock::time_point last_activity = Clock::now();
-  std::optional<Clock::time_point> body_done_at;
+  Timing timing;
   bool headers_done = false;
-  curl_off_t last_ul = 0;
-  curl_off_t last_dl = 0;
-
-  void active() { last_activity = Clock::now(); }
-  bool body_complete() const { return !request->body || sent >= request->body->length; }
+
+  void active() { timing.active(); }
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -74,11 +132,13 @@
   if (trim(line).empty()) {
     if (t->response.status >= 200) {
       t->headers_done = true;
+      t->timing.headers_complete();
       if (t->request->on_headers) {
         if (auto judged = t->request->on_headers(t->response); !judged) {
           t->failure = judged.error();
           return 0;  // anything but the line's length aborts the transfer
         }
+        t->active();  // the time the check took is not the server's
       }
     }
     return line.size();
@@ -101,6 +161,7 @@
       t->failure = r.error();
       return CURL_WRITEFUNC_ERROR;
     }
+    t->active();  // nor is the time the sink took
     return n;
   }
   if (t->response.body.size() + n > t->request->max_body) {
@@ -128,33 +189,41 @@
     return CURL_READFUNC_ABORT;
   }
   t->sent += *r;
+  t->active();  // a slow source does not use up the idle time
   return *r;
 }
 
-// Called often while bytes move and about once a second when they do not: enforces the idle limits.
-int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
-  auto* t = static_cast<Transfer*>(user);
-  auto now = Clock::now();
-  if (dlnow != t->last_dl || ulnow != t->last_ul) {
-    t->last_dl = dlnow;
-    t->last_ul = ulnow;
-    t->last_activity = now;
-  }
-  bool body_sent = !t->request->body || static_cast<std::uint64_t>(ulnow) >= t->request->body->length;
-  if (body_sent && !t->body_done_at) t->body_done_at = now;
-  if (now - t->last_activity > t->limits->idle) return 1;
-  if (!t->headers_done && t->body_done_at && now - *t->body_done_at > t->limits->headers) return 1;
-  return 0;
+// Called for every socket curl creates, before it connects. The socket itself is left as it is.
+int on_socket(void* user, curl_socket_t, curlsocktype) {
+  static_cast<Transfer*>(user)->timing.connecting();
+  return CURL_SOCKOPT_OK;
+}
+
+// Called when a connection, new or reused, is ready and before the request is sent on it.
+int on_connected(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->timing.connected();
+  return CURL_PREREQFUNC_OK;
 }
 
 }  // namespace
 
 struct Client::Handle {
   CURL* curl = nullptr;
-  Handle() : curl(curl_easy_init()) {}
+  // Drives `curl`, one transfer at a time, and holds the connections kept open between them.
+  CURLM* multi = nullptr;
+
+  Handle() : curl(curl_easy_init()), multi(curl_multi_init()) {
+    // As many kept connections as curl allows an easy handle performed on its own.
+    if (multi) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 5L);
+  }
   ~Handle() {
     if (curl) curl_easy_cleanup(curl);
-  }
+    if (multi) curl_multi_cleanup(multi);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  bool usable() const { return curl != nullptr && multi != nullptr; }
 };
 
 Body Body::bytes(std::string content) {
@@ -189,7 +258,7 @@
   std::shared_ptr<Client> c(new Client(limits, std::move(anchors.pem), anchors.count));
   // One handle made now, so that a library that cannot make handles fails the build of the client.
   auto h = std::make_unique<Handle>();
-  if (!h->curl) return std::unexpected(TransferError::remote());
+  if (!h->usable()) return std::unexpected(TransferError::remote());
   c->return_handle(std::move(h));
   return c;
 }
@@ -209,7 +278,7 @@
     }
   }
   auto h = std::make_unique<Handle>();
-  return h->curl ? std::move(h) : nullptr;
+  return h->usable() ? std::move(h) : nullptr;
 }
 
 void Client::return_handle(std::unique_ptr<Handle> h) {
@@ -288,9 +357,11 @@
   opt(curl_easy_setopt(c, CURLOPT_HEADERDATA, &t));
   opt(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write));
   opt(curl_easy_setopt(c, CURLOPT_WRITEDATA, &t));
-  opt(curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L));
-  opt(curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress));
-  opt(curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t));
+  // These two tell the transfer's clocks when connecting starts and ends.
+  opt(curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, on_socket));
+  opt(curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, &t));
+  opt(curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_connected));
+  opt(curl_easy_setopt(c, CURLOPT_PREREQDATA, &t));
   if (request.method == "HEAD") {
     opt(curl_easy_setopt(c, CURLOPT_NOBODY, 1L));
   } else if (request.method != "GET" || request.body) {
@@ -303,6 +374,49 @@
     opt(curl_easy_setopt(c, CURLOPT_READDATA, &t));
   }
   return set;
+}
+
+// One of curl's byte counters of a running transfer.
+curl_off_t byte_count(CURL* c, CURLINFO which) {
+  curl_off_t n = 0;
+  curl_easy_getinfo(c, which, &n);
+  return n;
+}
+
+// Whether the one transfer of `m`, now over, ended without an error.
+bool ended_well(CURLM* m) {
+  int queued = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(m, &queued)) {
+    if (msg->msg == CURLMSG_DONE) return msg->data.result == CURLE_OK;
+  }
+  return false;
+}
+
+// Runs the transfer set up on `c` until it ends or one of its time limits runs out. True when curl finished it
+// without an error. Removing an unfinished transfer closes its connection; that of a finished one is kept in `m`.
+bool run(CURLM* m, CURL* c, Transfer& t) {
+  if (curl_multi_add_handle(m, c) != CURLM_OK) return false;
+  bool finished = false;
+  for (;;) {
+    int running = 0;
+    if (curl_multi_perform(m, &running) != CURLM_OK) break;
+    if (running == 0) {
+      finished = ended_well(m);
+      break;
+    }
+    t.timing.moved(byte_count(c, CURLINFO_SIZE_UPLOAD_T), byte_count(c, CURLINFO_SIZE_DOWNLOAD_T));
+    // Sleep until the socket is ready, but never past the nearest limit; curl wakes earlier for its own timers.
+    Clock::duration wait = std::chrono::seconds(1);
+    if (auto left = t.timing.left()) {
+      if (*left <= Clock::duration::zero()) break;
+      wait = std::min(wait, *left);
+    }
+    // Rounded up, so that a limit waited for has run out on waking.
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    if (curl_multi_poll(m, nullptr, 0, static_cast<int>(ms), nullptr) != CURLM_OK) break;
+  }
+  curl_multi_remove_handle(m, c);
+  return finished;
 }
 
 }  // namespace
@@ -320,16 +434,14 @@
   CURL* c = handle->curl;
   // Reset keeps the handle's open connections and TLS sessions; every option is set again.
   curl_easy_reset(c);
-  Transfer t;
-  t.request = &request;
-  t.limits = &limits_;
+  Transfer t(request, limits_);
   curl_blob anchors{pem_.data(), pem_.size(), CURL_BLOB_NOCOPY};
   if (!set_options(c, request, limits_, headers.get(), &anchors, t)) {
     return_handle(std::move(handle));
     return std::unexpected(TransferError::remote());
   }
 
-  CURLcode rc = curl_easy_perform(c);
+  bool finished = run(handle->multi, c, t);
   long connects = 0;
   curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &connects);
   long status = 0;
@@ -339,7 +451,7 @@
   return_handle(std::move(handle));
 
   if (t.failure) return std::unexpected(*t.failure);
-  if (rc != CURLE_OK || !t.headers_done) return std::unexpected(TransferError::remote());
+  if (!finished || !t.headers_done) return std::unexpected(TransferError::remote());
   t.response.status = status;
   t.response.connections_opened = connects;
   return std::move(t.response);
